Lit windows should keep their painted colour whatever the light, but on distant buildings they fade almost as the walls do. A facade's smaller mipmap levels average colour and glow mask separately. A bright window beside dark wall therefore counts for no more than its share of the area, and the mix loses most of its light. Make the smaller levels keep about the brightness that the full-size picture has after mixing, at any light level. The full-size level, and areas that are wholly window or wholly wall, should look as they do now.

The mix in beginWindowGlow computes facade * mask + lit * (1 - mask), where lit is facade * light. At full size each texel has its own colour and its own mask value, so a window texel with mask 255 shows its painted colour, and a wall texel with mask 0 shows the lit colour. That is what the glow is meant to do.

The trouble starts below the full-size level. addMask writes the mask into every fourth byte of the facade's picture and hands the result to gluBuild2DMipmaps, which averages the four channels independently. A reduced texel then holds the mean colour and the mean mask, and the mix multiplies the two. The product of two means is not the mean of the products, and the difference is large here because the mask is high exactly where the colour is bright.

Take four texels: one window of (255, 220, 120) with mask 255, and three wall texels of (40, 40, 40) with mask 0, under a light of 0.2. Mixing each texel at full size and then averaging gives about 70 in red. With independent averages the reduced texel has red 94 and mask 64, and the mix gives 94 * (0.251 + 0.2 * 0.749), which is about 38. The window loses nearly half of its light merely by being seen from further away.

The useful observation is that the colour mean itself is right. The correct reduced result is the mean of facade * mask plus the light times the mean of facade * (1 - mask), and those two means add up to the mean colour. So the same formula gives the right answer if the stored mask is the share of the colour that comes from masked texels. That share is the mean of the mask weighted by each texel's brightness, and no plain area average can give it.

For the same four texels I take 77, 150 and 29 as the weights of red, green and blue. The window then weighs 56115 and the three walls together 30720. The weighted mask is 255 * 56115 / 86835, which rounds to 165. The mix now gives 94 * (0.647 + 0.2 * 0.353), about 67 in red, against the wanted 70. Green comes out at about 61, which is also the value that mixing first would give.

One alpha value serves three colour channels, so the result cannot be exact in each of them. In the example blue comes out at about 43 where 36 would be exact, so a warm window turns slightly paler as it shrinks. Weighting by brightness puts the remaining error in the hue and keeps the overall light right, which matters most for a small distant window. An exact answer per channel would need a separate emission picture on the second unit, and that unit would then need texture coordinates of its own, which the callers' quads probably do not send. That is far more machinery than this problem deserves.

A cheaper idea is to scale up the alpha of the smaller levels by a constant, or to keep the largest mask value in each group of four. Both are wrong in general. A constant cannot suit both a facade with a few small windows and one that is mostly glass, and taking the maximum soon makes the whole wall glow. The weighted mean follows from the formula itself and needs no tuning.

GLU has no hook for a custom filter, so the levels have to be made here. The work splits naturally into averaging four texels, halving a picture, and sending each level with glTexImage2D until a 1 x 1 level has been sent. Every level goes up with the same GL_RGBA internal format, and the chain runs to its end, so the texture stays complete for a mipmapping filter. Texture parameters belong to the texture object and glTexImage2D does not touch them, so the filters and wrapping chosen when the facade was loaded still apply. With gluBuild2DMipmaps gone, the glu.h include has no purpose left in this code.

Colours are averaged with ordinary rounding, (sum + 2) / 4. That is probably what GLU does for sizes that are powers of two, so I expect the colours of the smaller levels to stay the same, or to differ by a single step at worst. The full-size level is sent from the same buffer as today, so a building seen close up should look exactly as it does now.

Uniform areas have to come through unchanged. If all four mask values are 0, the weighted sum is 0 and so is the result. If all four are 255, the quotient is 255 whatever the colours are, because the rounding term is less than one whole weight. Four black texels have no brightness to weigh by, so the division would be by zero; there I fall back to the plain average. The choice hardly matters for the picture, since a black colour stays black for any mask value.

Shape needs some care as well. A facade that is taller than wide reaches width 1 before height 1, and then each reduced texel reads the same column twice, which is simply an average of two. For an odd side larger than 1 the new side is rounded down, as GL requires for the next level, and the last row or column does not contribute. Facade textures are probably powers of two already, so that case is mostly there to keep the code within bounds.

The arithmetic fits comfortably in an int. A brightness is at most 255 * 256, or 65280, and four of them times a mask of 255 give about 66.6 million. Each level is computed from the bytes of the level before it, so rounding builds up by a fraction of a step per level. Keeping floating-point pictures to avoid that would buy nothing anyone could see.

The buffer for the facade becomes an Rgba, because halving needs the width and height next to the pixels. Its size still comes from mask.pixels, as it does today. The cost is one pass over each level at start-up, which together is about a third more than the texels of the full picture, and nothing changes per frame. The call to loadWindowGlow in the game loop runs once after the city's facades are loaded and is kept across chases, so this work is not repeated for each new city.

A test should load a small facade with a known mask, read back level 1 and compare the alpha with the weighted value, for instance 165 for the four texels above. It should also check that level 0 still holds the mask bytes unchanged, that all-wall and all-window groups keep 0 and 255, and that a black group with two masked texels gives 128. A rendering check could draw a glowing facade far away under dim light and compare its mean brightness with the full-size mix. Filtering within a level still interpolates colour and mask separately, so such a check needs a tolerance.

@@ -1,10 +1,11 @@
 // window_glow.cpp -- the facades' glow masks: loading them into the facade
-// textures' alpha and the second texture unit's mix.
+// textures' alpha, the mipmap levels that keep the glow at a distance, and
+// the second texture unit's mix.
 #include "city/window_glow.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,6 +42,8 @@
     return units >= 2;
 }
 
+// A picture, or one mipmap level of a texture: four bytes a texel, no
+// padding between rows.
 struct Rgba {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
@@ -60,8 +63,70 @@
     return decodeSgiPixels(image, out.pixels.data(), error);
 }
 
+// How bright a texel's colour is, 0 .. 255 * 256. Only black gives 0.
+int brightness(const unsigned char* texel) {
+    return 77 * texel[0] + 150 * texel[1] + 29 * texel[2];
+}
+
+// One texel of a smaller level from the four it covers. The colour is their
+// mean. The mix multiplies that mean by the mask, so the mask must be the
+// share of the colour's light that comes from masked texels: their mean
+// weighed by brightness. A plain mean would give a bright window in a dark
+// wall only its share of the area, and its glow would fade with distance.
+void averageTexels(const unsigned char* const (&from)[4], unsigned char* to) {
+    int colourSum[3] = {0, 0, 0};
+    int maskSum = 0;
+    int weightSum = 0;
+    int weighedMaskSum = 0;  // at most 4 * 255 * 255 * 256: fits an int
+    for (const unsigned char* texel : from) {
+        const int weight = brightness(texel);
+        for (int c = 0; c < 3; ++c) colourSum[c] += texel[c];
+        maskSum += texel[3];
+        weightSum += weight;
+        weighedMaskSum += texel[3] * weight;
+    }
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>((colourSum[c] + 2) / 4);
+    // Four black texels have no light to share out: the plain mean does.
+    const int mask = weightSum > 0 ? (weighedMaskSum + weightSum / 2) / weightSum : (maskSum + 2) / 4;
+    to[3] = static_cast<unsigned char>(mask);
+}
+
+// The next smaller mipmap level. A side of 1 stays 1, its texels counted
+// twice; an odd side is rounded down, as GL wants it, without its last texel.
+Rgba halved(const Rgba& from) {
+    Rgba to;
+    to.width = std::max(from.width / 2, 1);
+    to.height = std::max(from.height / 2, 1);
+    to.pixels.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 4;
+    unsigned char* out = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        const unsigned char* const row0 = from.pixels.data() + rowBytes * (2 * y);
+        const unsigned char* const row1 = from.pixels.data() + rowBytes * std::min(2 * y + 1, from.height - 1);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = 4 * (2 * x);
+            const int right = 4 * std::min(2 * x + 1, from.width - 1);
+            const unsigned char* const covered[4] = {row0 + left, row0 + right, row1 + left, row1 + right};
+            averageTexels(covered, out);
+            out += 4;
+        }
+    }
+    return to;
+}
+
+// Gives the bound texture this picture and every smaller level down to 1x1.
+void uploadLevels(Rgba picture) {
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, picture.pixels.data());
+        if (picture.width == 1 && picture.height == 1) return;
+        picture = halved(picture);
+    }
+}
+
 // The facade's picture, as the city loaded it, with the mask's grey as its
-// alpha. False (said on stderr unless the mask is missing) when the mask
+// alpha, and its smaller levels made again to carry the glow (averageTexels).
+// False (said on stderr unless the mask is missing) when the mask
 // cannot be used.
 bool addMask(GLuint texture, const char* maskFile) {
     Rgba mask;
@@ -84,15 +149,18 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return false;
     }
-    std::vector<unsigned char> facade(mask.pixels.size());
+    Rgba facade;
+    facade.width = width;
+    facade.height = height;
+    facade.pixels.resize(mask.pixels.size());
     GLint packAlignment = 4, unpackAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, facade.data());
-    for (std::size_t i = 3; i < facade.size(); i += 4) facade[i] = mask.pixels[i - 3];
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, facade.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, facade.pixels.data());
+    for (std::size_t i = 3; i < facade.pixels.size(); i += 4) facade.pixels[i] = mask.pixels[i - 3];
+    uploadLevels(std::move(facade));
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -138,7 +206,9 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, unitOneTexture);
     // colour = facade * mask + lit * (1 - mask), with lit = facade * light
-    // from unit 0; alpha the light's, as without the mask.
+    // from unit 0; alpha the light's, as without the mask. In the smaller
+    // mipmap levels the mask is weighed for this very sum (averageTexels):
+    // another mix here needs another weighing there.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE0);
